An executable SHT_NOBITS section, such as RAM reserved for code that is copied in later, has no bytes in the file, yet the memory map treats it as loaded. Its size counts in a region's loaded bytes, and if its PT_LOAD has a different physical address, it also gets a copy at a load address where nothing is stored. That overstates flash use and skews region shares. Such a section should stay Code and count as text, but appear only at its run address, report that as its load address, and add nothing to loaded bytes.

The map has to answer two separate questions about a section: what it holds, and whether the file has bytes for it that a loader must place. `KindOf` answers the first. It tests `ElfSectionFlagExecute` before it looks at `ElfSectionNoBits`, so an executable SHT_NOBITS section is `MemoryKind::Code`. The comment above the function says that this order is intended, and `MemoryKind::Code` is documented in the header as SHF_EXECINSTR, so I take the kind as correct.

The trouble is that the kind is also used to answer the second question. When the constructor sums the regions, it adds a section without a copy to `region.loaded` if `section.kind != MemoryKind::ZeroFilled`. That test catches .bss but lets an executable SHT_NOBITS section through. The header describes `loaded` as a sum to which SHT_NOBITS contributes nothing, so the present sum contradicts its own description.

The copy goes wrong for the same reason. `MemorySection::HasCopy` is true when the load address differs from the address, the kind is not `ZeroFilled` and the size is not zero. The constructor computes `entry.loadAddress` from `p_paddr` and `p_vaddr` for any section that a PT_LOAD holds, without looking at `sh_type`. A Code section without file bytes therefore passes all three tests and is drawn a second time at its load address.

Take a PT_LOAD with `p_vaddr` 0x20000000 and `p_paddr` 0x08001000, and an executable SHT_NOBITS section at 0x20000100 with size 0x400. Today `loadAddress` becomes 0x08001100, `HasCopy` is true, and the region around 0x08001100 receives 0x400 in both `used` and `loaded`. Nothing in the file stands behind those bytes. With the new code `loadAddress` is 0x20000100, there is no copy, the RAM region gets 0x400 in `runs` and `used`, and neither region gets anything in `loaded` from this section.

The phantom copy also distorts the other sections of the region it lands in. Suppose it falls into the same region as a .text of 0xC00 bytes that is loaded where it runs, with nothing else there. `used` is then 0x1000, and since `ShareOfRegion` divides by `used`, .text is given 750 tenths of a percent. Without the copy `used` is 0xC00 and .text gets 1000, which is the true figure. If the phantom copy is the only block of a region, that region disappears altogether.

A second input shows that correcting the load address alone is not enough. If the same section lies in a PT_LOAD whose `p_paddr` equals its `p_vaddr`, there is no copy today either. Even so, its kind is Code, so the branch for sections without a copy adds 0x400 to `loaded`. Both the load address and the sum have to consult the section type.

The quickest idea would be to let `KindOf` return `ZeroFilled` for every SHT_NOBITS section. That would satisfy `HasCopy` and the sum at once, but it would change the name and probably the colour of the section in the views, and it would go against the documented meaning of `Code`. The section really is reserved for code, and the reader of the map should still be told so. I therefore leave the classification alone and add `HasBytesToLoad`, which asks only whether `sh_type` differs from `ElfSectionNoBits`.

Another way would be to skip the second block and leave `loadAddress` as it is. `HasCopy` would then still say true while no copy existed, and `copyRegion` would keep its default of 0, which is a valid region index. Any view that trusts `HasCopy` would point at the first region. `HasCopy` knows only the addresses, the kind and the size, so the load address is the one value through which the constructor can make it give the right answer without a new field in `MemorySection`.

So the load address moves into a helper, `LoadAddressOf`, which returns `sh_addr` when no PT_LOAD holds the section or when the section is Code without bytes to load. Otherwise it returns `p_paddr + (sh_addr - p_vaddr)` as before, in the same unsigned 32-bit arithmetic, so a wrap past 2^32 behaves as it does now. `entry.segment` still records the program header, so the section stays tied to its PT_LOAD even though its load address no longer follows from it.

Ordinary .bss needs care here. Today a `ZeroFilled` section in a PT_LOAD with a different `p_paddr` has a `loadAddress` that differs from its address, and `HasCopy` rejects it by its kind. Nothing is wrong with that result, and the load address is probably shown in a table, so I do not want to change it in passing. The helper therefore makes its exception only when `KindOf` does not return `ZeroFilled`, and .bss keeps the value that the PT_LOAD gives it.

For the sums, `loaded` is currently added in two places of the loop over blocks, once for a copy and once for a section without one. The rule behind it is really about sections: each section with bytes to load counts once, in the region of its copy if it has one and otherwise in its own. I state it that way in a short pass over `m_sections` once `region` and `copyRegion` are set, and the block loop keeps only `used` and `runs`. The pass gets `sh_type` through `section.index`, which is the section header index.

That pass indexes `m_regions`, so it must never see `NoRegion`. Only an empty section can still have `NoRegion` at that point, because every section with a size has a block at its address and the block loop has assigned its region. The pass skips sections of size 0, which would add nothing anyway. For sections with file bytes the result is the same as now: a section with a copy adds its size to `copyRegion`, and one without adds it to `region`.

The Berkeley totals must not move. An executable section goes to `m_totals.text` in the first branch whatever its type, and that matches the description of the totals in the header. Only the test that separates data from bss now reads `HasBytesToLoad`, with the same outcome, so that the question about file bytes is put in one way throughout. The comment at the top of the file says that the byte counts are summed from the blocks, which stops being true for `loaded`, so it has to be reworded.

A test should build the first example and check that the kind is Code, `loadAddress` is 0x20000100, `HasCopy` is false, no region lies around 0x08001100, and `loaded` is 0 while `runs` is 0x400. A second case with equal `p_paddr` and `p_vaddr` should also expect `loaded` to be 0. Beside them belong an executable SHT_PROGBITS section at the same address, which must keep its copy and its 0x400 loaded bytes at 0x08001100, and a writable SHT_NOBITS section, whose `loadAddress` must still be 0x08001100. The text total should include the executable section in every one of these cases where it appears.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture of 32-bit memory from the section and program headers. The constructor sorts
  * the PT_LOAD indices, records the allocated sections with their load addresses, and turns the
- * non-empty ones into blocks, with a second block where bytes are loaded elsewhere. The blocks,
- * sorted by address, are joined into regions, whose byte counts are then summed from them. Empty
+ * non-empty ones into blocks, with a second block where bytes are loaded elsewhere. An SHT_NOBITS
+ * section has no bytes to load, so whatever its kind it gets no second block and adds nothing to
+ * the loaded bytes. The blocks, sorted by address, are joined into regions. The used and running
+ * bytes of a region are then summed from its blocks, the loaded bytes from the sections. Empty
  * sections are placed last, because they need the finished regions. ShareOfRegion reads the result
  * afterwards.
  */
@@ -26,13 +28,22 @@
     return section.sh_type != ElfSectionNull && (section.sh_flags & ElfSectionFlagAlloc) != 0;
 }
 
+// Whether the file holds bytes of the section that a loader has to place. The type decides, not the
+// kind: RAM reserved for code is executable and SHT_NOBITS, so its kind is Code, but nothing of it
+// is loaded.
+bool HasBytesToLoad(const ELFSECTIONHEADER& section)
+{
+    return section.sh_type != ElfSectionNoBits;
+}
+
 // The order of the tests decides: an executable section is Code even when it is SHT_NOBITS or
-// writable, and a read-only SHT_NOBITS section is ZeroFilled.
+// writable, and a read-only SHT_NOBITS section is ZeroFilled. So a kind other than ZeroFilled does
+// not mean that there are bytes to load; HasBytesToLoad tells that.
 MemoryKind KindOf(const ELFSECTIONHEADER& section)
 {
     if ((section.sh_flags & ElfSectionFlagExecute) != 0)
         return MemoryKind::Code;
-    if (section.sh_type == ElfSectionNoBits)
+    if (!HasBytesToLoad(section))
         return MemoryKind::ZeroFilled;
     return (section.sh_flags & ElfSectionFlagWrite) != 0 ? MemoryKind::Data : MemoryKind::ReadOnlyData;
 }
@@ -42,6 +53,25 @@
 uint64_t BlockEnd(uint32_t start, uint32_t size)
 {
     return std::min(uint64_t(start) + size, AddressSpaceEnd);
+}
+
+// The load address of a section that the PT_LOAD with program header index segment holds; its run
+// address when segment is -1.
+uint32_t LoadAddressOf(const CELF& elf, const ELFSECTIONHEADER& section, int segment)
+{
+    if (segment < 0)
+        return section.sh_addr;
+    // MemorySection::HasCopy rules out a copy by the kind ZeroFilled alone. A Code section without
+    // bytes passes that test, so it has to keep its run address here, or it would be drawn a second
+    // time where nothing is stored. A ZeroFilled section needs no such exception and gets the
+    // address that its PT_LOAD gives.
+    if (!HasBytesToLoad(section) && KindOf(section) != MemoryKind::ZeroFilled)
+        return section.sh_addr;
+    // With p_vaddr 0x20000000 and p_paddr 0x08001000, a section at 0x20000010 loads at
+    // 0x08001010.
+    const ELFPROGRAMHEADER& load = *elf.GetProgramHeader(static_cast<unsigned>(segment));
+    // Unsigned arithmetic: a load address past 2^32 wraps as the loader's does.
+    return load.p_paddr + (section.sh_addr - load.p_vaddr);
 }
 
 } // namespace
@@ -120,22 +150,14 @@
         entry.kind = KindOf(section);
         entry.address = section.sh_addr;
         entry.size = section.sh_size;
-        entry.loadAddress = section.sh_addr;
         entry.segment = FindLoadSegment(elf, loads, i);
-        if (entry.segment >= 0)
-        {
-            // With p_vaddr 0x20000000 and p_paddr 0x08001000, a section at 0x20000010 loads at
-            // 0x08001010.
-            const ELFPROGRAMHEADER& load = *elf.GetProgramHeader(static_cast<unsigned>(entry.segment));
-            // Unsigned arithmetic: a load address past 2^32 wraps as the loader's does.
-            entry.loadAddress = load.p_paddr + (section.sh_addr - load.p_vaddr);
-        }
+        entry.loadAddress = LoadAddressOf(elf, section, entry.segment);
 
         // Not the same split as KindOf: a read-only SHT_NOBITS section counts as text here though
         // its kind is ZeroFilled.
         if ((section.sh_flags & ElfSectionFlagExecute) != 0 || (section.sh_flags & ElfSectionFlagWrite) == 0)
             m_totals.text += section.sh_size;
-        else if (section.sh_type != ElfSectionNoBits)
+        else if (HasBytesToLoad(section))
             m_totals.data += section.sh_size;
         else
             m_totals.bss += section.sh_size;
@@ -196,14 +218,21 @@
             if (block.copy)
             {
                 section.copyRegion = r;
-                region.loaded += section.size;
                 continue;
             }
             section.region = r;
             region.runs += section.size;
-            if (!section.HasCopy() && section.kind != MemoryKind::ZeroFilled)
-                region.loaded += section.size;
         }
+    }
+    // A section with bytes to load counts once: in the region of its copy if it has one, else in
+    // its own. Empty sections are skipped, since they may still have NoRegion here; any other has a
+    // block, and with it a region.
+    for (const MemorySection& section : m_sections)
+    {
+        if (section.size == 0 || !HasBytesToLoad(*elf.GetSectionHeader(section.index)))
+            continue;
+        const unsigned loadRegion = section.HasCopy() ? section.copyRegion : section.region;
+        m_regions[loadRegion].loaded += section.size;
     }
     // An empty section belongs to the region its address lies in, if any.
     for (MemorySection& section : m_sections)
